The row menu can offer list entries that do the opposite of what they say. For a pinned application that is not on the global whitelist, or one that only the active scene adds to a list, the global form of the menu says "Remove from Whitelist" or "Remove from Blacklist", although the entry acts on the global list, which does not hold the application. An application without a bundle identifier also gets list entries with nothing to store, and two dividers in a row. Each list entry should match the list it acts on, and the menu should leave out entries that need an identifier, without stray dividers.

The titles of the global list entries in `menuItems` come from two booleans, `white` and `black`, which are filled by `isWhitelisted` and `isBlacklisted`. Those functions answer a broad question: does anything make this application count as whitelisted or blacklisted? For the whitelist that means a pin, the global list or the additions of the active scene. For the blacklist it means the global list or the scene's additions. That is a sensible question about how an application is treated, but a menu entry needs a narrower answer.

The comment above `menuItems` says that paired entries share one action id, that the id means "toggle", and that whoever runs it must look up the current state. The title is therefore a prediction of what the toggle will do. It is right only if it is read from the list that gets toggled. In the global form that is the global list, and `UserSettings` has `toggleWhitelist` and `toggleBlacklist` for it. The handler of the action probably calls those two, which I still want to confirm in the controller.

Take an application with the identifier `org.example.editor` that is pinned, is not on the whitelist, and is shown while `sceneMode` is false. Today `white` is true because of `app.isPinned`, so the entry reads "Remove from Whitelist" with the `minus.circle` icon. A toggle of the global list would add the identifier instead, and the title would stay the same afterwards. With the title read from the list, the same application gets "Add to Whitelist" with `checkmark.shield`, and the title changes to the remove form once the list holds the identifier.

Scene additions cause the same mismatch if `activeScene` is set while `sceneMode` is false. An identifier found only in `blacklistAdditions` makes `black` true, so the entry offers "Remove from Blacklist" for a global list that does not contain it. The inputs allow that combination, even if it is probably rare in practice. The header describes the global form as the one whose entries act on the global lists, so that form should not consult the scene at all.

The scene form already works the right way. It reads `inSceneWhite` and `inSceneBlack` from the scene's own additions, and its comment explains that an application on the global whitelist alone is still offered "Add to Scene Whitelist". I want the global form to follow the same rule with `in.settings->whitelist` and `in.settings->blacklist`. The lookup uses the same `contains` call and the same exact identifier as `isWhitelisted`, so how identifiers are compared does not change.

I considered narrowing `isWhitelisted` itself by dropping the pin and the scene from it. That would be wrong, because it is a public function whose wider answer is meaningful, and other code or tests may rely on it. Both query functions keep their results. I only add a remark at each return statement, saying that the answer must not be used to title an entry that toggles one list, since that is the mistake made here.

The second problem concerns applications without a bundle identifier. The visibility entry is already left out for them, with the explanation that hiding is stored in a rule found by bundle identifier. The lists hold bundle identifiers too, yet the whitelist and blacklist entries are still appended. In the scene form `hasId` only forces the add title, and in the global form a pinned application without an identifier even gets "Remove from Whitelist". In neither form is there an identifier that a list could store or drop.

The same path also produces a layout fault. The divider above the visibility entry and the one below it are both appended unconditionally, so leaving out the entry between them puts the two dividers side by side. For an unselected application without an identifier, the global form currently gives seven elements: two list entries, two dividers, "Force Quit", another divider and "Select". After the change it should give three: "Force Quit", a divider and "Select".

Once the list entries are gone for such an application, an unconditional divider would also open the menu with a separator. I therefore prefer a small helper, `beginGroup`, which appends a divider only if the menu already has something in it. It is called where a group really starts, and for the visibility group that is inside the `hasId` branch. This is simpler than removing surplus dividers from a finished list, and it keeps the decision next to the entries it separates.

For the paired list entries I add a helper, `listAction`, which takes the membership flag, the two titles, the icon for adding and the action id. All four remove variants use `minus.circle`, so that icon can live in the helper. Its comment states the requirement on the flag: it must come from the very list that the entry toggles. Titles still go through `action`, so they are localized as before, and the action ids remain `whitelist` and `blacklist`.

For an application with an identifier, the structure of the menu must not move. It still has eight elements in the same order: two list entries, a divider, the visibility entry, a divider, "Force Quit", a divider and the selection entry. When `in.settings` is null, both membership flags are false and the add titles appear, as they do now. The scene form gives identified applications the same titles and icons as before, because with an identifier present the `hasId` test in its flags had no effect.

Tests should pin the pinned but unlisted application in the global form, and the same application once the whitelist holds it. A case with a scene whose additions name the application while `sceneMode` is false should expect the add titles for both lists. For an application without an identifier, the sequence of kinds and action ids should be checked in full, in both forms, which also covers leading and doubled dividers. Any existing check that counts the entries of such a menu has to be compared with the new sequence.

@@ -37,6 +37,23 @@
 
 // Carries only its kind, so a reader must check `kind` before looking for a title or an action.
 QVariantMap divider() { return {{QStringLiteral("kind"), QStringLiteral("divider")}}; }
+
+// The entry that puts an application on one list or takes it off. `listed` is whether that very
+// list holds the application: running the entry toggles the list, so a title read from anything
+// else (a pin, another list) would promise the opposite of what happens.
+QVariantMap listAction(bool listed, const QString& removeTitle, const QString& addTitle, const QString& addIcon, const QString& id)
+{
+    return listed ? action(removeTitle, QStringLiteral("minus.circle"), false, id)
+                  : action(addTitle, addIcon, false, id);
+}
+
+// Sets the entries that follow apart from those above. Called only where a group has entries, it
+// leaves no divider at the top of a menu and no two in a row.
+void beginGroup(QVariantList& items)
+{
+    if (!items.isEmpty())
+        items << divider();
+}
 
 } // namespace
 
@@ -200,6 +217,8 @@
     if (!app.bundleIdentifier)
         return app.isPinned;
     const QString& id = *app.bundleIdentifier;
+    // This tells how the application is treated, not which list holds it, so it must not title a
+    // menu entry that toggles one list.
     return app.isPinned || contains(settings.whitelist.get(), id) || (scene && contains(scene->whitelistAdditions, id));
 }
 
@@ -208,6 +227,7 @@
     if (!app.bundleIdentifier)
         return false;
     const QString& id = *app.bundleIdentifier;
+    // As for the whitelist: true does not mean that the global list holds the application.
     return contains(settings.blacklist.get(), id) || (scene && contains(scene->blacklistAdditions, id));
 }
 
@@ -221,41 +241,45 @@
 }
 
 // Paired entries change title and icon but share one action id, so the id means "toggle" and
-// whoever runs it must look up the current state.
+// whoever runs it must look up the current state. A list entry takes its title from the list it
+// acts on. Lists and rules are kept by bundle identifier, so an application without one gets only
+// the entries to quit and to select it.
 QVariantList MenuBarRowPresenter::menuItems(const AppInfo& app, const Inputs& in)
 {
     QVariantList items;
     const bool hasId = app.bundleIdentifier.has_value();
     const QString id = app.bundleIdentifier.value_or(QString());
     const auto& scene = in.activeScene;
-    const bool white = in.settings && isWhitelisted(app, *in.settings, scene);
-    const bool black = in.settings && isBlacklisted(app, *in.settings, scene);
-    if (in.sceneMode) {
+    if (hasId && in.sceneMode) {
         // Only the scene's own additions decide here: an application on the global whitelist alone
         // is still offered "Add to Scene Whitelist".
-        const bool inSceneWhite = hasId && scene && contains(scene->whitelistAdditions, id);
-        const bool inSceneBlack = hasId && scene && contains(scene->blacklistAdditions, id);
-        items << (inSceneWhite ? action(QStringLiteral("Remove from Scene Whitelist"), QStringLiteral("minus.circle"), false, QStringLiteral("whitelist"))
-                               : action(QStringLiteral("Add to Scene Whitelist"), QStringLiteral("checkmark.shield"), false, QStringLiteral("whitelist")));
-        items << (inSceneBlack ? action(QStringLiteral("Remove from Scene Blacklist"), QStringLiteral("minus.circle"), false, QStringLiteral("blacklist"))
-                               : action(QStringLiteral("Add to Scene Blacklist"), QStringLiteral("xmark.octagon"), false, QStringLiteral("blacklist")));
-    } else {
-        items << (white ? action(QStringLiteral("Remove from Whitelist"), QStringLiteral("minus.circle"), false, QStringLiteral("whitelist"))
-                        : action(QStringLiteral("Add to Whitelist"), QStringLiteral("checkmark.shield"), false, QStringLiteral("whitelist")));
-        items << (black ? action(QStringLiteral("Remove from Blacklist"), QStringLiteral("minus.circle"), false, QStringLiteral("blacklist"))
-                        : action(QStringLiteral("Add to Blacklist"), QStringLiteral("xmark.octagon"), false, QStringLiteral("blacklist")));
-    }
-    items << divider();
+        const bool inSceneWhite = scene && contains(scene->whitelistAdditions, id);
+        const bool inSceneBlack = scene && contains(scene->blacklistAdditions, id);
+        items << listAction(inSceneWhite, QStringLiteral("Remove from Scene Whitelist"), QStringLiteral("Add to Scene Whitelist"),
+                            QStringLiteral("checkmark.shield"), QStringLiteral("whitelist"));
+        items << listAction(inSceneBlack, QStringLiteral("Remove from Scene Blacklist"), QStringLiteral("Add to Scene Blacklist"),
+                            QStringLiteral("xmark.octagon"), QStringLiteral("blacklist"));
+    } else if (hasId) {
+        // Only the global lists decide here: a pinned application that is not on the whitelist is
+        // still offered "Add to Whitelist", and so is one that only a scene adds.
+        const bool inWhitelist = in.settings && contains(in.settings->whitelist.get(), id);
+        const bool inBlacklist = in.settings && contains(in.settings->blacklist.get(), id);
+        items << listAction(inWhitelist, QStringLiteral("Remove from Whitelist"), QStringLiteral("Add to Whitelist"),
+                            QStringLiteral("checkmark.shield"), QStringLiteral("whitelist"));
+        items << listAction(inBlacklist, QStringLiteral("Remove from Blacklist"), QStringLiteral("Add to Blacklist"),
+                            QStringLiteral("xmark.octagon"), QStringLiteral("blacklist"));
+    }
     // Hiding is stored in a rule found by bundle identifier, so an application without one gets no
-    // such entry.
+    // such entry, and no divider for it either.
     if (hasId) {
+        beginGroup(items);
         const bool hidden = in.settings && isRuleHidden(app, *in.settings);
         items << (hidden ? action(QStringLiteral("Unhide App"), QStringLiteral("eye"), false, QStringLiteral("visibility"))
                          : action(QStringLiteral("Hide App"), QStringLiteral("eye.slash"), false, QStringLiteral("visibility")));
     }
-    items << divider();
+    beginGroup(items);
     items << action(QStringLiteral("Force Quit"), QStringLiteral("bolt.fill"), true, QStringLiteral("forceQuit"));
-    items << divider();
+    beginGroup(items);
     items << (in.isSelected ? action(QStringLiteral("Deselect"), QStringLiteral("checkmark.circle"), false, QStringLiteral("select"))
                             : action(QStringLiteral("Select"), QStringLiteral("circle"), false, QStringLiteral("select")));
     return items;
